In `reschedule_job`, the `every=` and `cron=` branches each repeat the same handling of a text that does not parse, so the two copies can drift apart. State that handling once, with the same schedules and exceptions for callers as today.

The code that turns the bound text into a `Schedule` has two branches. One calls `parse_interval`, the other `parse_cron`, and from there they are identical: test `parsed`, pass its error to `raise_error` and return an empty `PyRef`, or move the value into `schedule`. Only the parser and the type inside `Result` differ. Anyone who changes how a rejected text is reported has to do it twice, and the choice between interval and cron is buried in error handling.

`Interval` and `CronSchedule` are both alternatives of the `Schedule` variant, so one small template over `Result<T>` can serve both. `schedule_or_raise` returns the value as an `std::optional<Schedule>`, or sets the Python exception and returns `std::nullopt`. Each branch then assigns its result, and a single check after them leaves the function. I prefer this to a lambda inside the body, because converting or returning nothing with an exception set is a self-contained step. I keep the `if`/`else` because it still shows plainly which parser reads which argument.

With `every="10s"`, the present code stores an `Interval` whose `period_secs` is 10 in `schedule` and goes on to `replace_schedule`; the new code does the same through the helper. With `cron="61 * * * *"`, `parse_cron` rejects the minute field. Today that branch raises the error and returns at once. In the new code `schedule` stays empty, the exception is already pending, and the shared check returns before `replace_schedule` is reached, so the job is still unchanged.

The shared check must come before `schedule` is dereferenced, since the helper reports failure only through an empty optional. The helper takes the `Result` by value so that it can move a `CronSchedule` with its vectors out instead of copying it. Tests should pin down one valid and one rejected text for each keyword, checking for `ValueError` and an unchanged schedule after each rejection.

@@ -226,6 +226,14 @@
   return WallTime{static_cast<int64_t>(whole), static_cast<uint32_t>(nanos)};
 }
 
+// A parsed schedule text as a Schedule; nothing with an exception set when it was rejected.
+template <class T>
+std::optional<Schedule> schedule_or_raise(Result<T> parsed) {
+  if (parsed) return std::move(parsed).value();
+  raise_error(parsed.error());
+  return std::nullopt;
+}
+
 // The scheduler's listeners object, made on first need along with the
 // event queue the registry delivers to; null with an exception set.
 PyObject* listeners_of(SchedulerObject& s) {
@@ -323,20 +331,11 @@
     // leaves the job unchanged.
     std::optional<Schedule> schedule;
     if (every != nullptr) {
-      Result<Interval> parsed = parse_interval(*text);
-      if (!parsed) {
-        raise_error(parsed.error());
-        return {};
-      }
-      schedule = std::move(parsed).value();
+      schedule = schedule_or_raise(parse_interval(*text));
     } else {
-      Result<CronSchedule> parsed = parse_cron(*text);
-      if (!parsed) {
-        raise_error(parsed.error());
-        return {};
-      }
-      schedule = std::move(parsed).value();
-    }
+      schedule = schedule_or_raise(parse_cron(*text));
+    }
+    if (!schedule) return {};
     // Like resume: an error result is raised as it is, and false means the id is unknown.
     Result<bool> changed = registry_of(self).replace_schedule(*id, *std::move(schedule));
     if (!changed) {
